The scanner can read characters in place or one at a time, and both must give the same tokens. Most checks against fixed expected values run only with the default in-place reading. The number tables, random numbers, dates, qualified names and quoted texts should be held to the same expectations under both ways of reading. Names, quoted texts, file names, wildcard words and relational operators should also have fixed expectations where they cross the edge of an 80-character chunk, as numbers already do. A test that stops early must not leave the other way of reading switched on for later tests.

SetInPlaceCharReadsForTest is a global switch. When it is off, every character goes through NextChar; when it is on, the scanner may take characters straight from the chunk. The user of the engine must not be able to tell the two apart, so each expectation about a token is really an expectation about both.

The tests do not treat it that way today. NumbersIntegersRealsAndWords, the nearest-double table, the random numbers, the dates, the qualified names and the quoted texts use the switch as they find it, which is in place. NumbersAcrossChunkEdgesReadTheSameEitherWay is the one among the tests I am touching that loops over both settings and compares with fixed values, and it covers six numbers.

CharactersReadInPlaceScanAsReadOneByOne also scans both ways, but it compares the two lists of tokens with each other. That finds a disagreement. It cannot find a mistake that both ways share, and it says nothing about which side is right when they differ. Fixed expected values under both settings close that gap for the inputs in the tables.

The simplest way to run an existing table twice is a parameterised fixture. ScannerEitherWayTest derives from ScannerTest and takes a bool, so a table keeps its body and changes only its first line. The alternative the code suggests is the outer loop over in_place that the chunk-edge test has. Copying that loop into six more tests would indent every body once more, and each test would have to remember to set the switch after each restart. With a parameter the setting also appears in the test name, as InPlace or OneByOne, so a failure says at once which reader is wrong.

Reset needs care. It calls fixture::StartScannerUnits between rows, and I do not know from here whether that restart touches the switch; the existing chunk-edge test deliberately chooses the way after the restart. I therefore keep the wanted setting in the fixture member in_place_ and have Reset apply it again after the restart. A table then cannot slip back to the default after its first row. For plain ScannerTest tests in_place_ is true, which is what they use now.

Putting the switch back is the other weak point. The chunk-edge test restores it in its last statement, and the comparison test restores it before its ASSERT_EQ because the assertion could leave the test. Both depend on the author remembering. The random-number test makes this matter more, because it asserts inside its loop on the kind of each token, and it is now going to run with the switch off. TearDown runs after a failed assertion too, so that is where the restore belongs, next to the one for BreakFlag. The two local restores then have no purpose.

The comparison test still works without its own restore. It calls Reset, which applies in_place_, and then sets the switch explicitly for the pass it is about to make. After the last text the switch is off until TearDown turns it on, and nothing in that test scans after that point.

The second half of the work is the chunk edge. A line is held in chunks of 80 characters, and a reader that takes characters in place has to notice the end of a chunk in the middle of a token. The present test slides numbers over that edge with 60 to 82 blanks in front. The same slide suits any short token, so the bounds become FewestBlanks and MostBlanks in the new fixture and the line is built by FeedAfterBlanks.

Take 57.213 after 77 blanks. The characters "57." fill places 78 to 80 and "213" begins the next chunk. The present test expects the nearest double to 57.213, the typed text "57.213" and then a word, once for each setting. The rewritten test expects the same three things, and the two settings are now two tests instead of two passes of a loop. The six numbers and the range of blanks stay as they are, so no check is lost.

Now take WORK:GDP.V2 after 75 blanks. "WORK:" fills places 76 to 80 and "GDP.V2" starts the second chunk. Among the present chunk-edge numbers there is nothing like it. The new name test expects TokQualified with bank WORK, word GDP and version V2, then the word X, and no message key looked up. If a reader lost the bank at the edge, or took the colon for a bad character, this row would show it with a clear difference.

Quoted texts and the modes share one table, because each row needs the same things: an optional mode, the typed text, the kind and the resulting text. In 'a||b' two typed characters become one, so an edge between the bars is the interesting place. With 77 blanks the quote, the a and the first bar take places 78 to 80, and the second bar opens the next chunk; the expected text is still a|b. The relational row "< =" likewise puts the edge between the parts of an operator that must join into TokLessEq.

Every expected value in the new rows repeats a rule the scanner tests already state for short lines: GDP.12 is a name with the number 12, GDP.123 has a version, sixteen characters in file-name mode make a TokFilename with their case kept. I only move such tokens along the line. I leave the typed text of names and quotes out of these checks, since I have no firm rule for it to rest on, while numbers keep that check.

A mode has to be set after Reset and before the line is fed, because the restart gives a fresh scanner. Each row switches its mode off again once its tokens are read, so the following row does not depend on what the restart clears. The word X after every token is read while the mode is still on. It shows that the token ended where it should and that the scanner did not swallow or repeat a character at the edge.

The cost is that the random test scans its forty lines of a thousand numbers twice, which should be small for an in-memory scan. The converted tests get new full names, so a filter that selects them by the ScannerTest prefix would no longer match; the tests that do not depend on the setting keep theirs. What still has to be checked by running is that the one-at-a-time reader meets the whole nearest-double table, including the rows with a thousand zeros. I expect it to, since the conversion to a double is probably shared by both ways.

@@ -5,7 +5,7 @@
  * CommandStatus, so a result depends on what ran before. Table tests therefore restart the scanner
  * between rows, and a mode is set before the text it should affect is scanned. Later tests write
  * tokens back as text and scan that again, split file names, and check that a pending token is not
- * read twice.
+ * read twice. The tests of ScannerEitherWayTest run once for each way of reading characters.
  */
 #include "kernel/scanner.h"
 
@@ -39,9 +39,12 @@
         fixture::StartKernelUnits();
         fixture::StartScannerUnits();
     }
-    // BreakFlag is a global that outlives the fixture, so it is put back to 0 for whatever test
-    // runs next.
-    void TearDown() override { BreakFlag.store(0); }
+    // BreakFlag and the way of reading characters are globals that outlive the fixture, so both
+    // are put back for whatever test runs next, also after an assertion that left a test early.
+    void TearDown() override {
+        BreakFlag.store(0);
+        SetInPlaceCharReadsForTest(true);
+    }
 
     // A fresh scanner for the next case of a table.
     void Reset() {
@@ -49,6 +52,7 @@
         // itself recorded or wrote is dropped too, and FirstError() and Screen() speak for the
         // next row only.
         fixture::StartScannerUnits();
+        SetInPlaceCharReadsForTest(in_place_);
         messages_.looked_up.clear();
         screen_.clear();
     }
@@ -79,9 +83,37 @@
     fixture::ScreenCapture screen_;
     fixture::ConsoleInput console_{true};
     fixture::MessageKeys messages_;
+    // The way of reading that Reset applies: in place, or each character through NextChar.
+    bool in_place_ = true;
 };
 
-TEST_F(ScannerTest, NumbersIntegersRealsAndWords) {
+// Tests whose results must not depend on how characters reach the scanner. Each runs twice against
+// the same expectations: with characters read in place, and with each read through NextChar.
+class ScannerEitherWayTest : public ScannerTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // These numbers of blanks slide a short token over the edge of an 80-character chunk, from
+    // wholly before the edge to wholly after it.
+    static constexpr int FewestBlanks = 60;
+    static constexpr int MostBlanks = 82;
+
+    void SetUp() override {
+        ScannerTest::SetUp();
+        in_place_ = GetParam();
+        SetInPlaceCharReadsForTest(in_place_);
+    }
+
+    // One line with the text after that many blanks.
+    void FeedAfterBlanks(int blanks, const std::string& text) {
+        Feed(std::string(static_cast<std::size_t>(blanks), ' ') + text + "\n");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, ScannerEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InPlace" : "OneByOne");
+                         });
+
+TEST_P(ScannerEitherWayTest, NumbersIntegersRealsAndWords) {
     // The integer and real columns are compared only for number tokens and the word column only
     // for TokWord; in the other rows they are not checked.
     struct Case {
@@ -152,7 +184,7 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST_F(ScannerTest, NumbersReadAsTheNearestDoubleOfTheTypedText) {
+TEST_P(ScannerEitherWayTest, NumbersReadAsTheNearestDoubleOfTheTypedText) {
     // A thousand zeros push the deciding digit far out. 9007199254740993 lies halfway between the
     // doubles ending in 992 and 994, and the tie goes to 992; with the zeros and a final 1 it must
     // become 994, so no digit may be dropped unseen.
@@ -238,7 +270,7 @@
     }
 }
 
-TEST_F(ScannerTest, RandomThreeDecimalAndLongNumbersMatchTheNearestDouble) {
+TEST_P(ScannerEitherWayTest, RandomThreeDecimalAndLongNumbersMatchTheNearestDouble) {
     // The fixed seed makes a failure repeatable with the same standard library. The distributions
     // may turn the same random bits into other numbers in another library.
     std::mt19937_64 random(20201);
@@ -297,40 +329,105 @@
     }
 }
 
-TEST_F(ScannerTest, NumbersAcrossChunkEdgesReadTheSameEitherWay) {
+TEST_P(ScannerEitherWayTest, NumbersAcrossChunkEdges) {
     const std::string numbers[] = {"57.213",
                                    "9007199254740993",
                                    "2.2250738585072011E-308",
                                    "0.30000000000000004440892098500626162",
                                    "32768",
                                    "123456789012345678901234567890.125"};
-    for (const bool in_place : {true, false}) {
-        for (const std::string& number : numbers) {
-            // The blanks slide the number over the edge of an 80-character chunk. For 57.213, 75
-            // to 79 blanks put the edge inside the number; with fewer it ends before the edge, and
-            // with 80 or more it starts after it.
-            for (int blanks = 60; blanks <= 82; ++blanks) {
-                SCOPED_TRACE(number + " after " + std::to_string(blanks) + " blanks, in place " +
-                             std::to_string(in_place));
-                Reset();
-                // Chosen after the restart and before the line is fed, so that the whole line is
-                // read in one way.
-                SetInPlaceCharReadsForTest(in_place);
-                Feed(std::string(static_cast<std::size_t>(blanks), ' ') + number + " X\n");
-                const token_type& t = Next();
-                EXPECT_TRUE(SameBits(t.real, NearestDouble(number))) << t.real;
-                // The text as typed must come back whole even when its characters came from two
-                // chunks.
-                EXPECT_EQ(TokenTextAsTyped(), number);
-                EXPECT_EQ(Next().kind, TokWord);
+    for (const std::string& number : numbers) {
+        // For 57.213, 75 to 79 blanks put the edge inside the number; with fewer it ends before
+        // the edge, and with 80 or more it starts after it.
+        for (int blanks = FewestBlanks; blanks <= MostBlanks; ++blanks) {
+            SCOPED_TRACE(number + " after " + std::to_string(blanks) + " blanks");
+            Reset();
+            FeedAfterBlanks(blanks, number + " X");
+            const token_type& t = Next();
+            EXPECT_TRUE(SameBits(t.real, NearestDouble(number))) << t.real;
+            // The text as typed must come back whole even when its characters came from two
+            // chunks.
+            EXPECT_EQ(TokenTextAsTyped(), number);
+            EXPECT_EQ(Next().kind, TokWord);
+        }
+    }
+}
+
+TEST_P(ScannerEitherWayTest, NamesAcrossChunkEdges) {
+    struct Case {
+        const char* typed;
+        int kind;
+        const char* bank;
+        const char* word;
+        const char* version;
+    };
+    const Case cases[] = {
+        {"gdp_total", TokWord, "", "GDP_TOTAL", ""},
+        {"WORK:GDP.V2", TokQualified, "WORK", "GDP", "V2"},
+        {"GDP.123", TokQualified, "", "GDP", "123"},
+        {"GDP.12", TokNameNumber, "", "GDP", ""},
+    };
+    for (const Case& c : cases) {
+        for (int blanks = FewestBlanks; blanks <= MostBlanks; ++blanks) {
+            SCOPED_TRACE(std::string(c.typed) + " after " + std::to_string(blanks) + " blanks");
+            Reset();
+            FeedAfterBlanks(blanks, std::string(c.typed) + " X");
+            const token_type& t = Next();
+            EXPECT_EQ(t.kind, c.kind);
+            EXPECT_EQ(std::string(TrimRightName(t.bank)), c.bank);
+            EXPECT_EQ(Word(), c.word);
+            EXPECT_EQ(std::string(TrimRightName(t.version)), c.version);
+            if (c.kind == TokNameNumber) {
+                EXPECT_EQ(t.integer, 12);
             }
-        }
-    }
-    // The switch is global, so the in-place way is put back for the tests that follow.
-    SetInPlaceCharReadsForTest(true);
-}
-
-TEST_F(ScannerTest, DatesInPeriodAndCalendarNotation) {
+            EXPECT_EQ(Next().kind, TokWord);
+            EXPECT_EQ(Word(), "X") << "the name ends at its blank";
+            EXPECT_TRUE(messages_.looked_up.empty()) << FirstError();
+        }
+    }
+}
+
+TEST_P(ScannerEitherWayTest, QuotedTextsAndModeTokensAcrossChunkEdges) {
+    // The text is the word of a TokWord and the quoted field of a TokQuoted or TokFilename; it is
+    // not compared for an operator.
+    struct Case {
+        void (*set_mode)(bool);  // nullptr for the modes of a fresh scanner
+        const char* typed;
+        int kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {nullptr, "'It~'s'", TokQuoted, "It's"},
+        {nullptr, "'a||b'", TokQuoted, "a|b"},
+        {nullptr, "'a|^b'", TokQuoted, "a^b"},
+        {SetWildcardMode, "GDP*?", TokWord, "GDP*?"},
+        {SetFilenameMode, "C:\\DATA\\X.DAT", TokFilename, "C:\\DATA\\X.DAT"},
+        {SetFilenameMode, "abcdefghijklmnop", TokFilename, "abcdefghijklmnop"},
+        {SetRelationalMode, "<=", TokLessEq, ""},
+        {SetRelationalMode, "< =", TokLessEq, ""},
+        {SetRelationalMode, "<>", TokNotEqual, ""},
+    };
+    for (const Case& c : cases) {
+        for (int blanks = FewestBlanks; blanks <= MostBlanks; ++blanks) {
+            SCOPED_TRACE(std::string(c.typed) + " after " + std::to_string(blanks) + " blanks");
+            Reset();
+            if (c.set_mode != nullptr) c.set_mode(true);
+            FeedAfterBlanks(blanks, std::string(c.typed) + " X");
+            EXPECT_EQ(Next().kind, c.kind);
+            if (c.kind == TokWord) {
+                EXPECT_EQ(Word(), c.text);
+            } else if (c.kind == TokQuoted || c.kind == TokFilename) {
+                EXPECT_EQ(TextToString(tokenBuffer.quoted), c.text);
+            }
+            EXPECT_EQ(Next().kind, TokWord);
+            EXPECT_EQ(Word(), "X");
+            EXPECT_TRUE(messages_.looked_up.empty()) << FirstError();
+            if (c.set_mode != nullptr) c.set_mode(false);
+        }
+    }
+}
+
+TEST_P(ScannerEitherWayTest, DatesInPeriodAndCalendarNotation) {
     Settings.session.frequency_kind = 2;  // QUARTERLY
     // The letter picks the kind: Q gives 2, D gives 8 and A gives 0. A single colon takes the
     // session frequency set above, and a second colon makes it a day, kind 8. Years are stored
@@ -408,7 +505,7 @@
     EXPECT_EQ(FirstError(), "BADINPUT");
 }
 
-TEST_F(ScannerTest, WordsAndQualifiedNames) {
+TEST_P(ScannerEitherWayTest, WordsAndQualifiedNames) {
     struct Case {
         const char* typed;
         int kind;
@@ -588,7 +685,7 @@
     EXPECT_TRUE(Scanner.modes.delimiters.test('*'));
 }
 
-TEST_F(ScannerTest, QuotedTexts) {
+TEST_P(ScannerEitherWayTest, QuotedTexts) {
     struct Case {
         const char* typed;
         const char* text;
@@ -853,10 +950,8 @@
             // always records at least one token, so back() is valid.
             ways[in_place ? 0 : 1].back().word += "|" + messages_.First() + "|" + Screen();
         }
-        // Restored before the assertion below, which would leave the test at once and carry the
-        // other way of reading into later tests.
-        SetInPlaceCharReadsForTest(true);
-        // Equal lengths are required before the loop uses one index for both lists.
+        // Equal lengths are required before the loop uses one index for both lists. The assertion
+        // may leave the test here, since TearDown puts the way of reading back.
         ASSERT_EQ(ways[0].size(), ways[1].size());
         // Guards against both ways failing at the first token and so agreeing on nothing.
         EXPECT_GT(ways[0].size(), 3u);
